The worksheet layout tests only exercise A4, although a worksheet can also be exported on B5, A3 and Letter, where titles, columns and page breaks fall differently. The title checks read only the first page, and do not require a title too long for one line to take two. A word running off the left, top or bottom edge also goes unnoticed. We want the same lists and titles checked on every paper, titles on both the question and answer pages, the page size confirmed, and all four edges respected, so that no paper prints a broken sheet unseen.

The layout test fills a `WorksheetOptions` with a title, a date and the black-and-white flag, and leaves `paper` alone. That member defaults to `PaperSize::A4`, so every list in `Cases()` is exported on A4. The title test leaves `paper` alone as well. The program offers three more sizes, and a teacher printing on B5 gets a sheet whose layout these tests have not looked at.

The paper matters because the worksheet is fitted to it. A title is set at the largest of 7, 6 or 5 mm that fits across, and otherwise takes two lines. The list is laid out in as many columns as the width holds and continues on further pages. B5 is 182 mm wide and A3 is 297 mm wide, so the same title or list can end up in a different arrangement on each.

The edge check is also thin. `ExpectNoWordsOverlap` compares `a.right` with `page.width` and looks at no other edge. On an A4 page about 842 points high, a word whose box ends at 850 passes. The left and top edges have a further problem in `ReadWords`: its pattern accepts only digits and dots in `xMin` and `yMin`. A word reported at `xMin="-3.0"` does not match at all, so it drops out of the list and is not even compared with its neighbours.

I therefore let the pattern accept a minus sign in all four coordinates and check the edges in a new helper, `ExpectWordsOnPaper`. The word at -3.0 is then read with `left` equal to -3.0, fails the bound of -0.01 and is named in the message. The word ending at 850 fails against `page.height + 0.01`. The existing comparison on the right edge moves into the helper with its tolerance unchanged, and every place that calls `ExpectNoWordsOverlap` also calls the helper, so that check is not lost.

The same helper compares the page with the paper that was asked for. Without this, an export that ignored `options.paper` and always wrote A4 would pass every new case while proving nothing. `SheetOf` gives the size in millimetres, which I convert with 72 points to 25.4 mm. I allow two points of difference because a PDF writer may keep page sizes in whole points: A4 comes to 595.28 by 841.89 points and may well be written as 595 by 842. The closest pair, A4 and Letter, differ by roughly 17 points in width, so the tolerance cannot confuse them.

I do not check against the 15 mm margin, although `PaperSheet` carries it. The boxes come from the font's ascent and descent rather than from the ink, so the box of a line set at the top of the printable area may reach slightly into the margin without anything being wrong. The edge of the sheet is the limit that is certain to hold for a correct page.

For the lists, `SheetCase` gains a `paper` member that defaults to A4, so the existing initialisers keep their meaning. At the end of `Cases()` I copy each A4 case for every other paper and append a suffix such as `_on_B5` to its name. That needs an owned string, so `name` becomes a `std::string`. The present names stay as they are for A4, and the test parameters remain unique.

I considered picking only two or three lists for the other papers, which would run faster. The shipped units and the long mixed lists stress different things, though, and any selection would be a guess about which one breaks first. Repeating all of them costs some more exports and poppler calls, which I accept in a rendering test.

The title test becomes a parameterised test over a small table, `kPapers`, which also supplies the suffixes for the list cases. With one table, a further paper is added in one place. The body keeps its loop over titles, and each paper reports its result under its own name. The characters that cannot be printed have nothing to do with the paper, so those two assertions become a plain test of their own rather than running once per size. A filter written for the old title test name has to be adapted.

Inside the loop, the present code reads page 1 and looks for the heading 問題. The worksheet promises the title, the date and the name line on page 2 as well, under the heading 解答. I run the same checks for both pages and choose the heading by page number. The test uses three plain formulas, so the second page is the answer page on every paper.

The number of lines is the last gap. The check runs only where `row.lines` has two entries, which holds only for the title with a typed line break. The longest title has a single entry, so if it came back on one line its text would still match and the test would pass, although the comment above says that long titles take two lines.

That title has 44 full-width characters. At 5 mm each, the smallest one-line size, it is 220 mm wide. A4 is 210 mm wide, B5 182 mm and Letter about 216 mm, so it cannot stand on one line on any of them, whatever the margin or heading takes. On A3 220 mm is less than 297 mm, and a single line may be correct. The new condition compares this width with `sheet.widthMm` and requires two lines when it is larger. The title therefore has to wrap on three papers, and on A3 only its text and position are checked.

The title of 28 characters comes to 140 mm at that size, which is below every sheet width, so I claim no line count for it. Whether it fits on one line beside the heading on B5 depends on the heading's width, and I do not want to fix that number here. The text comparison and the check against `heading->left` still apply to it on each paper.

What remains to be confirmed by running is the crossing check on the smaller and larger sheets. It samples at a fixed distance of 1.5 points from a word, while the drawing may be scaled differently. List rows are never meant to be drawn below 6 mm, so the sizes on B5 are probably close to those that the long A4 lists already reach. I keep the check as strict as it is on A4, because a line through a word is just as wrong on any other paper.

@@ -47,7 +47,9 @@
     result.height = size.captured(2).toDouble();
   }
   const QRegularExpression wordTag(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      // A word that begins off the page has negative coordinates; it must be read to be caught.
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   for (auto it = wordTag.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     result.words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
@@ -66,10 +68,23 @@
          "-" + std::to_string(w.right) + "," + std::to_string(w.bottom);
 }
 
+// The page has the size of `paper`, and every word stands inside all four of its edges.
+void ExpectWordsOnPaper(const PageWords& page, PaperSize paper, int number) {
+  constexpr double kPointsPerMm = 72.0 / 25.4;
+  const PaperSheet sheet = SheetOf(paper);
+  // Two points of difference: a PDF may give its page size in whole points.
+  EXPECT_NEAR(page.width, sheet.widthMm * kPointsPerMm, 2.0) << "page " << number;
+  EXPECT_NEAR(page.height, sheet.heightMm * kPointsPerMm, 2.0) << "page " << number;
+  for (const Word& w : page.words) {
+    const bool inside = w.left >= -0.01 && w.top >= -0.01 && w.right <= page.width + 0.01 &&
+                        w.bottom <= page.height + 0.01;
+    EXPECT_TRUE(inside) << "page " << number << ": " << Describe(w) << " leaves the paper";
+  }
+}
+
 void ExpectNoWordsOverlap(const PageWords& page, int number) {
   for (std::size_t i = 0; i < page.words.size(); ++i) {
     const Word& a = page.words[i];
-    EXPECT_LE(a.right, page.width + 0.01) << "page " << number << ": " << Describe(a);
     for (std::size_t j = i + 1; j < page.words.size(); ++j) {
       const Word& b = page.words[j];
       // A tenth of a point of contact is rounding, not overprint.
@@ -151,10 +166,21 @@
   }
 }
 
+// Every paper a worksheet is exported on, with the name its tests carry.
+struct NamedPaper {
+  const char* name;
+  PaperSize size;
+};
+constexpr NamedPaper kPapers[] = {{"A4", PaperSize::A4},
+                                  {"B5", PaperSize::B5},
+                                  {"A3", PaperSize::A3},
+                                  {"Letter", PaperSize::Letter}};
+
 struct SheetCase {
-  const char* name;
+  std::string name;
   std::vector<PaperFormula> formulas;
   bool blackAndWhite = false;
+  PaperSize paper = PaperSize::A4;
 };
 
 std::vector<PaperFormula> FromFile(const std::string& path) {
@@ -202,6 +228,17 @@
   cases.push_back({"thirty_fractions", Mix(30, true)});
   cases.push_back({"forty_five_plain_bw", Mix(45, false), true});
   cases.push_back({"forty_five_fractions_bw", Mix(45, true), true});
+  // The same lists on the other papers, where columns and pages break elsewhere.
+  const std::size_t onA4 = cases.size();
+  for (const NamedPaper& paper : kPapers) {
+    if (paper.size == PaperSize::A4) continue;
+    for (std::size_t i = 0; i < onA4; ++i) {
+      SheetCase sheet = cases[i];
+      sheet.name += std::string("_on_") + paper.name;
+      sheet.paper = paper.size;
+      cases.push_back(sheet);
+    }
+  }
   return cases;
 }
 
@@ -213,6 +250,7 @@
   options.title = "二次関数のグラフ";
   options.date = "2026年4月1日";
   options.blackAndWhite = GetParam().blackAndWhite;
+  options.paper = GetParam().paper;
   const QByteArray bytes = ExportWorksheet(GetParam().formulas, options);
   ASSERT_FALSE(bytes.isEmpty());
   const std::string pdf = dir.File("sheet.pdf");
@@ -223,14 +261,17 @@
   for (int page = 1; page <= pages.captured(1).toInt(); ++page) {
     const PageWords words = ReadWords(pdf, page);
     ASSERT_GT(words.words.size(), 3u) << "page " << page;
+    ExpectWordsOnPaper(words, GetParam().paper, page);
     ExpectNoWordsOverlap(words, page);
     ExpectNothingCrossesWords(pdf, words, page);
   }
 }
 
-// A long title shrinks, then takes two lines, and never runs into the page's heading; a typed
-// line break is kept; characters no face prints are named rather than printed as boxes.
-TEST(WorksheetTitleTest, LongTitlesFitAndUnprintableOnesAreNamed) {
+class WorksheetTitleTest : public ::testing::TestWithParam<NamedPaper> {};
+
+// A long title shrinks, then takes two lines, and never runs into the page's heading, on both
+// pages and on every paper; a typed line break is kept.
+TEST_P(WorksheetTitleTest, LongTitlesFitOnBothPages) {
   const struct {
     const char* title;
     std::vector<const char*> lines;  // the title's words as read back, line by line
@@ -248,35 +289,52 @@
     TempDir dir;
     WorksheetOptions options;
     options.title = row.title;
+    options.paper = GetParam().size;
     options.date = "2026年4月1日";
     const std::string pdf = dir.File("sheet.pdf");
     WriteBytes(pdf, ExportWorksheet(Mix(3, false), options).toStdString());
-    const PageWords page = ReadWords(pdf, 1);
-    ExpectNoWordsOverlap(page, 1);
-    // The title's words: those above the date line, beside the heading.
-    const Word* heading = nullptr;
-    const Word* date = nullptr;
-    for (const Word& w : page.words) {
-      if (w.text == QStringLiteral("問題")) heading = &w;
-      if (w.text == QStringLiteral("日付")) date = &w;
-    }
-    ASSERT_NE(heading, nullptr);
-    ASSERT_NE(date, nullptr);
-    std::map<int, QString> lines;
-    for (const Word& w : page.words) {
-      if (&w == heading || w.top >= date->top) continue;
-      EXPECT_LT(w.right, heading->left) << Describe(w);
-      lines[static_cast<int>(w.top)] += w.text;
-    }
-    QString read;
-    for (const auto& [top, text] : lines) read += text + QLatin1Char('|');
     QString expected;
     for (const char* line : row.lines) expected += QString::fromUtf8(line);
-    EXPECT_EQ(QString(read).remove('|'), expected) << read.toStdString();
-    if (row.lines.size() == 2) {
-      EXPECT_EQ(static_cast<int>(lines.size()), 2) << read.toStdString();
-    }
-  }
+    // Two lines where a break was typed, and where the title is wider than the whole sheet even
+    // at the smallest one-line size, 5 mm a full-width character.
+    const double oneLineMm = 5.0 * static_cast<double>(expected.size());
+    const bool twoLines = row.lines.size() == 2 || oneLineMm > SheetOf(GetParam().size).widthMm;
+    for (int number = 1; number <= 2; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const PageWords page = ReadWords(pdf, number);
+      ExpectWordsOnPaper(page, GetParam().size, number);
+      ExpectNoWordsOverlap(page, number);
+      // The title's words: those above the date line, beside the heading.
+      const QString headingText = QString::fromUtf8(number == 1 ? "問題" : "解答");
+      const Word* heading = nullptr;
+      const Word* date = nullptr;
+      for (const Word& w : page.words) {
+        if (w.text == headingText) heading = &w;
+        if (w.text == QStringLiteral("日付")) date = &w;
+      }
+      ASSERT_NE(heading, nullptr);
+      ASSERT_NE(date, nullptr);
+      std::map<int, QString> lines;
+      for (const Word& w : page.words) {
+        if (&w == heading || w.top >= date->top) continue;
+        EXPECT_LT(w.right, heading->left) << Describe(w);
+        lines[static_cast<int>(w.top)] += w.text;
+      }
+      QString read;
+      for (const auto& [top, text] : lines) read += text + QLatin1Char('|');
+      EXPECT_EQ(QString(read).remove('|'), expected) << read.toStdString();
+      if (twoLines) {
+        EXPECT_EQ(static_cast<int>(lines.size()), 2) << read.toStdString();
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, WorksheetTitleTest, ::testing::ValuesIn(kPapers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Characters no face prints are named rather than printed as boxes.
+TEST(WorksheetTitleCharactersTest, UnprintableOnesAreNamed) {
   EXPECT_EQ(UnprintableCharacters("二次関数のグラフ (a>0)"), "");
   // A private-use character no installed face draws, twice: named once.
   EXPECT_EQ(UnprintableCharacters("グラフ\uF8FFと\uF8FF"), "\uF8FF");
